Let a simulated port change its bridge while the calibration object lives. Today, calling `AddPort` a second time for a port with a different bridge leaves the first bridge connected. Its write commands still land at that port's surface address, and it must stay alive until the calibration object is destroyed. A test therefore cannot model a replaced bridge. The latest `AddPort` call should decide which bridge a port has. The replaced bridge should be released at once, and a bridge added at another port should belong to that port alone. Ports added once must behave as before.

`AddPort` appends the address of the bridge to `m_apoBridges`, sets the port's status to idle, and gives the bridge a tap source and a calibration command hook. The hook captures `this` and `port`, so from then on the bridge acts for that port number. Apart from `AddPort`, the destructor is where `m_apoBridges` matters: it walks the list and sets both callbacks of each bridge to null.

The gap is that the list does not record which port a bridge belongs to. When a port gets a second bridge, nothing in `AddPort` can tell that another bridge already serves it, so the first one keeps its callbacks. As the file comment says, a kind 0 command from a registered bridge writes the pattern at the port's surface address, and a bridge that was meant to be replaced still counts as registered. It also stays in the list, so destroying it before the calibration object would leave the destructor with a dangling pointer.

Take bridges A and B and port 1. After `AddPort(1, A, ...)` and `AddPort(1, B, ...)`, the present list is {A, B}, and both hooks hold port 1. A kind 0 command on A therefore still passes the `m_uiKind == 0` check and acts for port 1. With the new code the vector is {null, B}, A has lost both callbacks, and a command on A no longer reaches this object. A can then be destroyed early, because the destructor finds only B.

The simplest way to get there is to give the vector's index a meaning: the entry at index n is the bridge of port n, and null means that the port has none. The element type stays `SimFpgaBridge*`, so the class declaration does not have to change. A map from port to bridge would say the same thing more explicitly, but it would need a different member. Keeping such a map at file scope, keyed by object, would be worse, because the state would then live outside the object that owns it.

Moving a bridge needs as much care as replacing one. Suppose A is added at port 0, then at port 1, and then C is added at port 0. Today the list becomes {A, A, C}, which is harmless only because nothing is released before the destructor runs. With indexed entries, a stale A at index 0 would be taken for the bridge that C replaces, and A would lose the callbacks it needs at port 1. So `Connect` first clears any entry that holds the bridge, and only then looks at the port's own entry. The steps become {A}, then {null, A}, then {C, A}, and A keeps working at port 1.

The same order handles adding the same bridge at the same port again, for example with a different delay-tap block. The entry is cleared first, so `Connect` returns null and nothing is disconnected. The two setter calls further down then overwrite the old callbacks with new ones. The earlier taps are no longer referenced after that, and I adjust the lifetime comment to say when the reference to them ends.

I split the work into two file-local helpers. `Connect` only updates the vector and returns the bridge it displaced, while `Disconnect` clears the two callbacks and accepts null. `AddPort` and the destructor then share one definition of releasing a bridge. The destructor has to accept null entries in any case: adding only port 1, as an existing test does, leaves index 0 empty. The fixture that builds a whole board adds its ports in a loop, each probably once with its own bridge model, so `Connect` should return null there and the callbacks end up as they do now.

The vector grows to the highest port number plus one. A port number also selects a status register through `SetStatus`, so useful numbers are small and the unused entries cost little. I convert the port to `size_t` before adding one, so that on a 64-bit platform the sum cannot wrap in `unsigned int`. Searching the vector for the bridge is linear, which does not matter for a handful of ports.

I leave the status behaviour alone. `AddPort` still sets the port to idle, so a port that gets a new bridge starts from idle even if a test had given it an error status before. That suits a freshly connected bridge, and a test that wants the error can set it again afterwards. A port that loses its bridge to another port keeps its status word, because `Connect` touches only the vector.

A test should give port 1 bridge A and then bridge B, send a kind 0 command on each, and expect `GetWriteTests` to grow only for B. It should also destroy A before the calibration object. A second case should follow the sequence with A and C above and check that A writes at port 1's surface address while C writes at port 0's. A third should add the same bridge again with other taps and check that read commands follow the new taps.

@@ -1,11 +1,17 @@
 /*
  * Models the write test of a port calibration. When a registered bridge reports a calibration
  * command of kind 0, the pattern is written to board memory at the port's surface address, correct
- * if the client's phase is inside the pass window and inverted if not. The bridges must outlive
- * this object, because its destructor removes the hooks it gave them.
+ * if the client's phase is inside the pass window and inverted if not.
+ *
+ * A port has at most one bridge and a bridge serves at most one port; the latest AddPort decides.
+ * Adding a port again replaces its bridge, and adding a bridge at another port moves it there. A
+ * bridge must live as long as it is connected, because this object removes the hooks it gave it
+ * when the bridge is replaced or, at the latest, in the destructor.
  */
 #include "SimFpgaPortCalibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "SimBoardMemory.h"
@@ -13,6 +19,37 @@
 #include "SimFpgaClientRegs.h"
 #include "SimFpgaDelayTaps.h"
 #include "SimRegFile.h"
+
+namespace
+{
+
+// Takes back the callbacks AddPort gave a bridge; nothing for null.
+void Disconnect(SimFpgaBridge* bridge)
+{
+    if (bridge == nullptr)
+        return;
+    bridge->SetTapSource(nullptr);
+    bridge->SetCalibCommandHook(nullptr);
+}
+
+// Enters the bridge as the one of the port and returns the bridge it displaces, null if there is
+// none. The list is indexed by port number; a port without a bridge has a null entry.
+SimFpgaBridge* Connect(std::vector<SimFpgaBridge*>& bridges, unsigned int port, SimFpgaBridge& bridge)
+{
+    // The bridge leaves its earlier port first. A stale entry there would disconnect it when that
+    // port gets another bridge.
+    const auto earlier = std::find(bridges.begin(), bridges.end(), &bridge);
+    if (earlier != bridges.end())
+        *earlier = nullptr;
+    const size_t index = port;
+    if (index >= bridges.size())
+        bridges.resize(index + 1, nullptr);
+    SimFpgaBridge* const displaced = bridges[index];
+    bridges[index] = &bridge;
+    return displaced;
+}
+
+} // namespace
 
 // Indexing the array at run time needs it to have storage, which before C++17 takes this
 // definition outside the class.
@@ -25,19 +62,19 @@
 
 SimFpgaPortCalibration::~SimFpgaPortCalibration()
 {
+    // Ports without a bridge have null entries, which Disconnect skips.
     for (SimFpgaBridge* bridge : m_apoBridges)
-    {
-        bridge->SetTapSource(nullptr);
-        bridge->SetCalibCommandHook(nullptr);
-    }
+        Disconnect(bridge);
 }
 
 void SimFpgaPortCalibration::AddPort(unsigned int port, SimFpgaBridge& bridge, SimFpgaDelayTaps& taps)
 {
-    m_apoBridges.push_back(&bridge);
+    // A replaced bridge is released here and may be destroyed before this object.
+    Disconnect(Connect(m_apoBridges, port, bridge));
     SetStatus(port, sc_uiStatusIdle);
     // The table is fetched at each query, so later tap changes are seen; a missing entry 0 counts
-    // as 0. The taps are captured by reference and must live as long as the hook.
+    // as 0. The taps are captured by reference and must live as long as the hook, which ends when
+    // the bridge is replaced or added again.
     bridge.SetTapSource(
         [&taps]() -> unsigned int
         {
@@ -45,6 +82,7 @@
             const auto entry = table.find(0);
             return entry == table.end() ? 0u : entry->second.m_usValue;
         });
+    // The hook carries the port number, so a bridge that moves acts for its new port only.
     bridge.SetCalibCommandHook(
         [this, port](const SimFpgaBridge::SCalibCommand& command)
         {
